The audio bench measures a scan of the simulated seat only as part of a whole mode switch, so a slower scan gives no hint of its cause. It should also report, for both seat sizes, the average time per scan spent reading properties and walking the device tree.

The comment at the top promises the cost of a mode switch for a seat of 6 endpoints and one of 64: the scan, the classification and the resolution, plus name normalisation. BM_ClassifyResolve, registered just above BM_NormalizeDeviceText, covers the decisions. Nothing promised there separates the parts of the scan itself. If the scan becomes slower at 64 endpoints, the reader cannot tell whether the property stores or the device-tree walks are responsible.

The program already measures this. enumerateAudioDevicesTimed returns a ScanTimings whose PropertyRead and USBAncestry are sums over the endpoints of one scan. I use those values in a separate benchmark and do not time the seam calls from the bench, because a second set of clocks could disagree with the program's own. I also leave the combined benchmark alone: it goes through enumerateAudioDevices, which writes the scan.sync line as well, and switching it to the timed call would change what its existing numbers mean. The new benchmark therefore measures a scan without that line, and its comment says so.

The timings are nanoseconds, while the benchmark reports in microseconds, so I convert the totals to fractional microseconds and let the library divide them by the iteration count. For example, if 100 iterations accumulate 400000 ns of property reads, the total is 400 µs and property_us shows 4. A conversion to whole microseconds would lose small values: 100 iterations with 50 ns of ancestry each total 5000 ns, or 5 µs, which must appear as 0.05 in ancestry_us and not as 0.

The two counters need not add up to the benchmark's time, because a scan also enumerates endpoints, reads the defaults and runs the observer. The setup has to replace the seat and reset the observation state, so that earlier benchmarks leave nothing behind, and the log path has to be restored at the end. This is a measuring program, so I see no fixed value for a test to assert; a useful check is that both sizes run and show both counters. The top comment also has to mention the new measurement, and std::chrono calls for its own include.

@@ -1,10 +1,12 @@
 // What one mode switch costs before any device changes: a scan of the
 // simulated seat, the automatic classification and the resolution of a mode
 // with saved signatures, for a typical seat (6 endpoints) and a crowded one
-// (64); and the name normalisation every comparison goes through.
+// (64); how much of a scan goes to the property stores and to the device-tree
+// walks; and the name normalisation every comparison goes through.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -105,6 +107,26 @@
 }
 BENCHMARK(BM_ClassifyResolve)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The scan alone (without its "scan.sync" line), with the scan's own timings
+// as averages per scan in microseconds.
+void BM_ScanParts(benchmark::State& state) {
+  core::setDiagnosticLogPathForTesting(benchLog());
+  sim::resetSeat(seatWith(static_cast<size_t>(state.range(0))));
+  diagnostics::resetObservationForTesting();
+  audio::ScanTimings total;
+  for (auto _ : state) {
+    const audio::timedScanResult scan = audio::enumerateAudioDevicesTimed();
+    total.PropertyRead += scan.Timings.PropertyRead;
+    total.USBAncestry += scan.Timings.USBAncestry;
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto perScan = benchmark::Counter::kAvgIterations;
+  state.counters["property_us"] = benchmark::Counter(Micros(total.PropertyRead).count(), perScan);
+  state.counters["ancestry_us"] = benchmark::Counter(Micros(total.USBAncestry).count(), perScan);
+  core::setDiagnosticLogPathForTesting("");
+}
+BENCHMARK(BM_ScanParts)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_NormalizeDeviceText(benchmark::State& state) {
   const std::string names[] = {
       "Speakers (Realtek(R) Audio)",           "헤드셋 이어폰 (G435 Wireless Gaming Headset)",
